The screen rule in the grid key-up tests keeps an amount at 500, and that number is fixed inside the rule. The tests therefore cannot run it with another limit. They cannot show, for example, that 945 is left alone when the limit allows it, or that it is cut by just one dollar when the limit is 944. Let a test choose the limit, with 500 still used when none is given. Cover an amount equal to the limit, one just above it, and a two-digit limit, checking the editor's text, its caret, the doubled cell and the note.

The `Rule` struct stands in for a screen's `OnKeyUp` handler. Its `Run` reads the amount of the current row and compares it with the literal 500. When the amount is larger, it writes "500" into the cell and sets `amount` to 500. So 500 appears three times, once as a string, and the constructor only accepts a grid and a reason. A test can change what the rule says, but not when it acts or what it writes.

That leaves a gap in what the tests can express. `OnKeyUp` promises that whatever the handler writes into the cell being typed in shows in the open editor with the caret kept, and that a typed value the handler changes is noted beside the cell. With one fixed limit, every rewrite ends in the same three-digit text. The opposite case, a large amount that the rule accepts in silence, cannot be set up above 500 at all.

I give `Rule` a third constructor parameter, `limit`, which defaults to 500 and is stored beside `reason`. `Run` then compares with `limit`, writes `std::to_string(limit)` and assigns `limit` to `amount`. With the default, the comparison and the written text are what they are now, so a `Rule` built from a grid alone, or from a grid and a reason, behaves as before. The comparison stays a strict greater-than, which makes the limit itself the largest amount left as typed.

I considered leaving the struct alone and assigning a different lambda to `OnKeyUp` in a new test. That would repeat the doubling and the `NoteRewrittenCells` call, and the two copies could drift apart. A settable member changed after construction would also work, but a constructor argument fits how `reason` is already passed and leaves no moment when the rule runs with the wrong limit. The reason stays a separate text that the test supplies, because an empty reason has its own meaning: the rule then gives no explanation itself.

The new test types 4 and 5, then Home and 9, so the amount goes from 45 to 945 with the caret after the 9. Take a limit of 945. Under the present lines 945 is greater than 500, so the cell becomes "500" and its double "1000". Under the new lines 945 is not greater than 945, so the cell keeps "945", the double is "1890", and no note is expected. This case also fails if the old 500 survives in both the comparison and the written text.

With a limit of 944 the same keys give an amount one above the limit. The present lines would again write "500", while the new ones write "944" and a double of "1888", and the note reads "Amount" became 944: the limit is 944. The 945 and 944 cases together pin the boundary from both sides. The third case uses a limit of 50, where the rule writes a text shorter than the three digits typed. The double is then "100", and the note names 50.

In every case the caret should stand at position 1, after the 9, whether the rule rewrote the text or not. I keep all three limits at 45 or more so that the first two keys are always left alone. The test checks that intermediate state too: the cell holds "45", the double is "90" and there is no note. Without that check, a note shown too early could be mistaken for the one caused by the 9. I avoid a limit shorter than the caret position, because where the caret goes then is not something the grid's description settles.

`HideKeyNote` runs after the click and before the first key, so a note left from an earlier case cannot satisfy or spoil a check. Each failure message carries the limit, which identifies the case. The comment above `Rule` states the 500 as a fixed fact, so it has to name the limit instead. The struct stays local to this test's namespace, and nothing in the grid has to change for any of this.

@@ -26,10 +26,11 @@
 const std::vector<std::string> kDisplay = {"Amount|1|1|6|0|F|F||F||||-1|0|F|F|",
                                            "Double|1|1|8|0|T|F||F||||-1|0|F|F|"};
 
-// The rule: Double is twice Amount; an amount above 500 is kept at 500 (saying why when
-// `reason` is given).
+// The rule: Double is twice Amount; an amount above `limit` is kept at the limit (saying why
+// when `reason` is given).
 struct Rule {
-  explicit Rule(TXGrid* grid, std::string reason = {}) : grid(grid), reason(std::move(reason)) {
+  explicit Rule(TXGrid* grid, std::string reason = {}, long long limit = 500)
+      : grid(grid), reason(std::move(reason)), limit(limit) {
     grid->OnKeyUp = [this](int col, int row, QKeyEvent*) { Run(col, row); };
   }
   void Run(int col, int row) {
@@ -37,16 +38,17 @@
     heard.push_back(std::to_string(row) + ":" + grid->Cell(col, row) + (editor ? "|" + editor->text().toStdString() : ""));
     long long amount = 0;
     if (!TryStrToInt(Trim(grid->Cell(0, row)), amount)) amount = 0;
-    if (amount > 500) {
+    if (amount > limit) {
       const GridRows before = grid->Rows();
-      grid->SetCell(0, row, "500");
-      amount = 500;
+      grid->SetCell(0, row, std::to_string(limit));
+      amount = limit;
       if (!reason.empty()) grid->NoteRewrittenCells(before, [this](int c) { return c == 0 ? reason : ""; });
     }
     grid->SetCell(1, row, grid->IsCellEmpty(0, row) ? "" : std::to_string(2 * amount));
   }
   TXGrid* grid;
   std::string reason;
+  long long limit;
   // Each key heard: its row, the cell and the text of the editor open on it ("row:cell|editor").
   std::vector<std::string> heard;
 };
@@ -111,5 +113,38 @@
   }
 }
 
+TEST(GridKeyUpTest, AnAmountUpToTheLimitIsLeftAsTypedAndOneAboveItIsKeptAtTheLimit) {
+  struct Case {
+    long long limit;
+    const char *shown, *doubled, *note;
+  };
+  const Case cases[] = {
+      // The limit itself is left as typed, with nothing said.
+      {945, "945", "1890", ""},
+      {944, "944", "1888", "\"Amount\" became 944: the limit is 944."},
+      // The text the rule writes is shorter than the one typed.
+      {50, "50", "100", "\"Amount\" became 50: the limit is 50."},
+  };
+  for (const Case& c : cases) {
+    testing::GridWindow g(kDisplay, 2);
+    Rule rule(g.grid, "the limit is " + std::to_string(c.limit) + ".", c.limit);
+    testing::ClickCell(g.grid, 0, 1);
+    HideKeyNote();
+    // 45 is below every limit here.
+    for (Qt::Key key : {Qt::Key_4, Qt::Key_5}) XKeyClick(nullptr, key);
+    EXPECT_EQ(g.grid->Cell(0, 1), "45") << c.limit;
+    EXPECT_EQ(g.grid->Cell(1, 1), "90") << c.limit;
+    EXPECT_EQ(ShownKeyNote(), "") << c.limit;
+    // 9 typed before it makes 945.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_9}) XKeyClick(nullptr, key);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << c.limit;
+    EXPECT_EQ(editor->text().toStdString(), c.shown) << c.limit;
+    EXPECT_EQ(editor->cursorPosition(), 1) << c.limit << ": the caret stays after the 9 typed";
+    EXPECT_EQ(g.grid->Cell(1, 1), c.doubled) << c.limit;
+    EXPECT_EQ(ShownKeyNote(), c.note) << c.limit;
+  }
+}
+
 }  // namespace gridkeyuptest_cpp
 }  // namespace ovix::shell
